The package test purges the package at the very end, when no user account with a program folder is left. Nothing therefore shows that a family keeps its own data when the package is installed again over itself, or purged and installed anew. Both are ordinary things to do to a package, and losing the run count or the users' files there would go unnoticed. The test should cover both cases with a real user: the program folder stays as it was, and the next start carries on from the user's own count. The check after a purge should also cover the menu entry.

The only removal today is in cleanupTestCase. It returns early when installed is false, otherwise it runs apt-get purge, requires exit code 0, and then checks that /usr/bin/shizi and kSample no longer exist. These checks are about the package's files on the machine. Nothing there looks at what a user has, and cleanupTestCase creates no account.

ThrowAwayUser describes itself as an account with a home of its own, removed with it. cleanupTestCase runs after the last test function, so any account made inside a test function is gone by then, together with its home. The purge therefore probably never meets a program folder at all. The install has a similar gap: initTestCase runs apt-get install once, on a machine where the package was absent, so installing over an existing copy is never tried.

Suppose a future maintainer script deletes the program folders in people's homes during a purge. Under the present lines, apt-get exits with 0, /usr/bin/shizi is gone, kSample is gone, and cleanupTestCase passes. With a user who has started the program once and is still there during the purge, the list of the folder's entries before the purge has at least one line and the list afterwards has none, so the comparison fails and names the difference.

The run count gives a second, independent signal. If the packaged sample says 3, the user's first start makes their own data0 say 4, and a start after the package has come back should make it 5. If the folder had been replaced by a fresh copy of the sample in between, the second start would give 4 instead. So the expected value is runsBefore + 2, where runsBefore is read from the sample before the package is touched.

I want two test functions rather than one long one. Installing over the same package and purging followed by a new install take different paths through dpkg, and a failure should say which one broke. I put both after the existing functions and the purge one last, because a failure between the purge and the second install leaves no program for a later function to start.

Both functions and the fixture need the same apt-get commands, so I move them into the members Install and Purge. Install takes extra options, because reinstalling needs --reinstall. Without that option, apt may decide that the package is already at its newest version and do nothing. The other arguments, including the lock timeout of 300, stay as they are in both commands.

The installed flag needs care once a purge can happen in the middle of the run. Today it is set right after the apt-get install, before the result is checked, so that a half-finished install still gets purged. Install keeps that rule by setting it before apt runs. Purge clears it only on exit code 0. If the purge succeeds and a later check then fails, cleanupTestCase returns early instead of asking apt to purge a package that it may no longer know, which would add a second, misleading failure. If the purge itself fails, the flag stays true and cleanupTestCase tries once more.

To compare a folder before and after, I could check data0 alone, but that would miss a lost link or an extra file. FolderContents instead gives one sorted line per entry, with the owner, the permissions and a SHA-256 hash for a regular file. Dates are left out, because what matters to a user is what the folder holds. QCOMPARE on two QStringList values also reports the first index that differs, which is more useful than a plain true or false.

Links are the edge case in that helper. The program folder probably holds links into the sample, and these dangle while the package is purged. QDirIterator lists a dangling link only when QDir::System is among the filters, so leaving it out would make the folder seem to shrink. Owner and permissions read through QFileInfo belong to a link's target, so they would change as well. For a link I therefore record only the path and symLinkTarget, which do not depend on whether the target exists. The iterator does not follow links, so the sample's own files stay out of the list.

I deliberately do not open the user's database between the two lists. Reading it through SQLite as root could create or remove the write-ahead files beside it, and the comparison would then measure the test itself. The count is read only once, after the last start, when nothing else will be compared or started in that folder.

A reinstall also has to be shown to have happened, since an apt-get that does nothing exits with 0 too. I remove the desktop entry first and require it to be back afterwards. dpkg restores a missing packaged file when it unpacks the package again, so its return is the proof. It also fits the next step, because the following start takes its command from that entry.

The checks for the package's own files are now needed in three places, so PackagePathsPresent returns those of the three paths that exist. After a purge the list must be empty, and after a reinstall it must hold all three. This keeps both of the present checks in cleanupTestCase and adds kDesktopEntry to them. The path of the program gets the constant kProgram, which theMenuAndThePathStartTheProgram then uses too.

StartAndEnd verifies with Qt's macros, and a failing QVERIFY inside a helper returns from the helper only. In the new functions I ask QTest::currentTestFailed after every start and leave at once. Otherwise a start that failed would be followed by a purge and a second install that say nothing new, and the first message would be buried under others.

Neither function expects anything new of the program: it is started on a folder that it made itself, with the same package in place. Skipping without a display works as the server's Error text allows, and each function has its own account name built from the process id. The cost is time, since there are four more starts, two more installs and one more purge. If the test has a time limit in the build files, that limit still has to be checked against this.

@@ -1,6 +1,7 @@
 // The Debian package as a family gets it: built, installed through apt,
 // started from its menu command by users who are not root, each with their
-// own program folder, then removed. Installing needs root: as anyone else the
+// own program folder, installed again over itself, then removed. What a user
+// has in that folder outlives both. Installing needs root: as anyone else the
 // test is skipped.
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 namespace {
 const QString kPackage = QStringLiteral("shizi");
+const QString kProgram = QStringLiteral("/usr/bin/shizi");
 const QString kSample = QStringLiteral("/usr/share/shizi/");
 const QString kDesktopEntry = QStringLiteral("/usr/share/applications/org.example.shizi.desktop");
 
@@ -57,6 +59,47 @@
     return {};
 }
 
+// Those of the package's main paths that exist: all three while it is installed, none once it is
+// purged.
+QStringList PackagePathsPresent() {
+    QStringList present;
+    for (const QString& path : {kProgram, kSample, kDesktopEntry})
+        if (QFileInfo::exists(path)) present << path;
+    return present;
+}
+
+// What a folder holds, one line for each entry, sorted: a link with its target, anything else with
+// its owner and permissions, and a file with a hash of its bytes too. Dates are left out.
+QStringList FolderContents(const QString& folder) {
+    QStringList contents;
+    // Without the System filter a link whose target is gone would not be listed, and the links to
+    // the sample are in that state while the package is purged.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        // QFileInfo gives the owner and permissions of a link's target, which comes and goes with
+        // the package, so a link is described by its target's path alone.
+        if (info.isSymLink()) {
+            contents << path + " -> " + info.symLinkTarget();
+            continue;
+        }
+        QString line =
+            path + " " + info.owner() + " " + QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                line += " " + QString::fromLatin1(hash.result().toHex());
+        }
+        contents << line;
+    }
+    contents.sort();
+    return contents;
+}
+
 // A throw-away user account with a home of its own, removed with it.
 class ThrowAwayUser {
   public:
@@ -83,7 +126,7 @@
     Q_OBJECT
     QString packageFile;
     // Guards the purge: cleanupTestCase runs even when initTestCase skips, and must then leave the
-    // machine's packages alone.
+    // machine's packages alone. Install() sets it, and a Purge() that succeeds clears it.
     bool installed = false;
 
     // Starts the menu command as the user on the display, waits for the
@@ -127,6 +170,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(Command("pgrep", {"-u", user.Name()}).exitCode != 0, 20000);
     }
 
+    // Installs the built package through apt, with `options` added to the usual ones.
+    Run Install(const QStringList& options = {}) {
+        // Set before the result is known, so that an install that failed half-way is purged as
+        // well.
+        installed = true;
+        return Command("apt-get", QStringList{"install", "--yes", "--no-install-recommends", "-o",
+                                              "DPkg::Lock::Timeout=300"} +
+                                      options + QStringList{packageFile});
+    }
+
+    // Purges the package. After a failure it still counts as installed, so that cleanupTestCase
+    // tries again.
+    Run Purge() {
+        const Run removal =
+            Command("apt-get", {"purge", "--yes", "-o", "DPkg::Lock::Timeout=300", kPackage});
+        if (removal.exitCode == 0) installed = false;
+        return removal;
+    }
+
   private slots:
     void initTestCase() {
         if (geteuid() != 0) QSKIP("installing a package needs root");
@@ -143,25 +205,19 @@
         packageFile = made.captured(1);
         QVERIFY2(QFileInfo(packageFile).fileName().startsWith("shizi_" SHIZI_VERSION "_"),
                  qPrintable(packageFile));
-        const Run apt = Command("apt-get", {"install", "--yes", "--no-install-recommends", "-o",
-                                            "DPkg::Lock::Timeout=300", packageFile});
-        // Set before the result is checked, so that an install that failed half-way is purged as
-        // well.
-        installed = true;
+        const Run apt = Install();
         QVERIFY2(apt.exitCode == 0, qPrintable(apt.output));
     }
     void cleanupTestCase() {
         if (!installed) return;
-        const Run removal =
-            Command("apt-get", {"purge", "--yes", "-o", "DPkg::Lock::Timeout=300", kPackage});
+        const Run removal = Purge();
         QVERIFY2(removal.exitCode == 0, qPrintable(removal.output));
-        QVERIFY(!QFileInfo::exists("/usr/bin/shizi"));
-        QVERIFY(!QFileInfo::exists(kSample));
+        QCOMPARE(PackagePathsPresent(), QStringList());
     }
 
     void theMenuAndThePathStartTheProgram() {
         QCOMPARE(MenuCommand(), QString("shizi"));
-        QCOMPARE(QStandardPaths::findExecutable("shizi", {"/usr/bin"}), QString("/usr/bin/shizi"));
+        QCOMPARE(QStandardPaths::findExecutable("shizi", {"/usr/bin"}), kProgram);
     }
 
     void eachUserRunsOnTheirOwnFolder() {
@@ -205,6 +261,58 @@
         QCOMPARE(verify.output, QString());
         QCOMPARE(verify.exitCode, 0);
     }
+
+    void aReinstallKeepsWhatTheUserHas() {
+        XvfbServer x;
+        if (!x.Started()) QSKIP(qPrintable(x.Error()));
+        ThrowAwayUser user("shizi-test-c" + QString::number(QCoreApplication::applicationPid()));
+        QVERIFY(user.Created());
+        const int runsBefore = RunCount(kSample + "data0");
+        QVERIFY(runsBefore >= 0);
+        StartAndEnd(user, x.Display());
+        if (QTest::currentTestFailed()) return;
+        // The user's data0 is not opened before the last start: SQLite could leave or clear files
+        // beside it, and the comparison would then see the test's own doing.
+        const QStringList contents = FolderContents(user.ProgramFolder());
+        QVERIFY(!contents.isEmpty());
+
+        // The return of the missing menu entry shows that the package was really unpacked again.
+        QVERIFY(QFile::remove(kDesktopEntry));
+        const Run apt = Install({"--reinstall"});
+        QVERIFY2(apt.exitCode == 0, qPrintable(apt.output));
+        QCOMPARE(PackagePathsPresent(), (QStringList{kProgram, kSample, kDesktopEntry}));
+        QCOMPARE(FolderContents(user.ProgramFolder()), contents);
+
+        StartAndEnd(user, x.Display());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(RunCount(user.ProgramFolder() + "data0"), runsBefore + 2);
+    }
+
+    // Stays last: a failure between the purge and the new install leaves no program to start.
+    void aPurgeAndANewInstallKeepWhatTheUserHas() {
+        XvfbServer x;
+        if (!x.Started()) QSKIP(qPrintable(x.Error()));
+        ThrowAwayUser user("shizi-test-d" + QString::number(QCoreApplication::applicationPid()));
+        QVERIFY(user.Created());
+        const int runsBefore = RunCount(kSample + "data0");
+        QVERIFY(runsBefore >= 0);
+        StartAndEnd(user, x.Display());
+        if (QTest::currentTestFailed()) return;
+        const QStringList contents = FolderContents(user.ProgramFolder());
+        QVERIFY(!contents.isEmpty());
+
+        const Run removal = Purge();
+        QVERIFY2(removal.exitCode == 0, qPrintable(removal.output));
+        QCOMPARE(PackagePathsPresent(), QStringList());
+        QCOMPARE(FolderContents(user.ProgramFolder()), contents);
+        const Run apt = Install();
+        QVERIFY2(apt.exitCode == 0, qPrintable(apt.output));
+        QCOMPARE(FolderContents(user.ProgramFolder()), contents);
+
+        StartAndEnd(user, x.Display());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(RunCount(user.ProgramFolder() + "data0"), runsBefore + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstalledPackageTest)
